The startup tests check that cleaning up leftover files spares a custom icon in use, but the icon they try belongs to a link placed directly in the first panel. Icons can also belong to a group, to a link inside a group, or to an item in a tab that is not active. If startup overlooked one of these, it would delete a user's icon and no startup test would notice. Please cover these three places, both when the main configuration is read and when the panels have to come from the backup.

The present cleanup test appends one item to `panels[0]`: an `ItemLink` whose `customIcon` is `used`. The comment above it says that this icon must survive because an item refers to it. That is a sound check, but it covers the easiest reference there is, a top-level link in the first panel. The data model allows more: an `ItemGroup` has a `customIcon` of its own, its member links each have one, and a `Panel` holds several tabs of which one is active.

The cost of a mistake here is high. Startup removes icon files that it judges to be orphans, so a reference that it overlooks means a deleted file. The configuration would still name that icon, but the picture would be gone. The program probably gathers the names through `Panel::customIconFileNames`, which covers all tabs when no tab is given and, through `Item`, a group's own icon and those of its members. The behaviour is therefore probably right already, and what is missing is a test that holds it in place.

Suppose the gathering looked at links and skipped groups. With the present lines, the file named by `used` is still found through the top-level link, so the existing check on it passes. With the new lines, the file named by `ofGroup` has no other reference, startup deletes it as an orphan, and `QVERIFY2` fails with the text "group". A gathering limited to the active tab would likewise pass today and fail with "link in an inactive tab".

I could add more entries to the existing leftovers test, but its `readable` column stands for both files being readable or both being damaged. The case where the main file is damaged and the backup is good does not fit that column. That case matters for icons in use, because the panels the user then sees come from the backup. A separate test, `iconsInUseAreKept`, with its own `mainReadable` column keeps both tables simple.

In the new test the group goes into `panels[0]` with one member link, and the group and the member carry different icon names. Sharing one name would let either reference hide the loss of the other. The third icon belongs to a link in a new tab of `panels.last()`. I do not want to rely on whether `addTab` makes the new tab active, so I call `selectTab` with the id of the panel's first tab afterwards. The new tab is then certainly not the active one when the configuration is written.

All icon files are written with an age of 120 seconds. Age matters because the existing test expects a young orphan to be kept. A fresh icon file could therefore survive merely because it is young, and the check would prove nothing about references. At 120 seconds, the same age the existing test gives to the orphan that startup removes, a kept icon must be kept for another reason.

A test that checks survival alone also passes when startup cleans nothing. For the row where the main file is read, I therefore write an orphan icon of the same age and expect it to be gone. The existing test already expects an old orphan to be removed after a readable configuration, so this adds no new demand on the program. It shows that icons were judged in that very run, and that the three others were spared because something refers to them.

For the backup row I leave the orphan unjudged. The code here does not settle whether a configuration loaded from the backup is enough for startup to remove orphans, and a check should not invent that rule. The three icons in use must stay under either policy: if startup compares against the backup's panels, they are referenced, and if it judges no icons at all, nothing is deleted. In this row the main file holds `{oops` and the backup holds the complete document, so the good panels exist in the backup alone.

Three links with a custom icon would now repeat the same designated initialiser, so a small helper, `linkWithIcon`, makes them. It uses the location `/usr/bin/true`, exactly as the present line does. The existing test calls it too, and the item it appends keeps the same location and icon, so what that test checks does not change. The random id of each link still comes from the default in `ItemLink`.

Failures should say which reference was lost. The icon names are random UUIDs, so printing one would help nobody. Each entry therefore pairs its name with a short description of its owner, and `QVERIFY2` prints that description. The comment at the top of the file lists what these tests are about, so it should also mention that icons in use are kept. No new include is needed, because the panel and item types are already in use here.

@@ -1,5 +1,6 @@
 // Starting the built program: it tells on standard error what it could not read, clears what an
-// earlier run killed halfway left behind, and has written a first launch when it ends.
+// earlier run killed halfway left behind but keeps the icons in use, and has written a first
+// launch when it ends.
 
 #include "programrun.h"
 #include "sampleconfiguration.h"
@@ -30,6 +31,11 @@
     // A random upper-case UUID plus ".png", so the used, orphan and young orphan icons all get
     // different names.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".png"_s;
+}
+
+ItemLink linkWithIcon(const QString &icon)
+{
+    return ItemLink{.location = QUrl::fromLocalFile(u"/usr/bin/true"_s), .customIcon = icon};
 }
 
 } // namespace
@@ -44,6 +50,8 @@
     void unreadableConfigurationIsTold();
     void leftoversOfAKilledRunAreRemoved_data();
     void leftoversOfAKilledRunAreRemoved();
+    void iconsInUseAreKept_data();
+    void iconsInUseAreKept();
 };
 
 void TestStartup::firstLaunchIsWrittenBeforeExit()
@@ -115,7 +123,7 @@
     const QString used = iconName(), orphan = iconName(), youngOrphan = iconName();
     QList<Panel> panels = SampleConfiguration::make(6, 1);
     // An item refers to the used icon, so that icon must survive the cleanup.
-    panels[0].append(ItemLink{.location = QUrl::fromLocalFile(u"/usr/bin/true"_s), .customIcon = used});
+    panels[0].append(linkWithIcon(used));
     writeFile(folder.filePath(u"configuration.json"_s), readable ? ConfigurationDocument(panels).toJson() : "{oops");
     writeFile(folder.filePath(u"configuration.json.bak"_s), readable ? ConfigurationDocument(panels).toJson() : "{oops");
 
@@ -147,5 +155,53 @@
         QVERIFY2(QFile::exists(leftover.path) != leftover.removed, qPrintable(leftover.path));
 }
 
+void TestStartup::iconsInUseAreKept_data()
+{
+    QTest::addColumn<bool>("mainReadable");
+
+    QTest::newRow("main read") << true;
+    // The panels then come from the backup, and their icons are in use all the same.
+    QTest::newRow("backup loaded") << false;
+}
+
+void TestStartup::iconsInUseAreKept()
+{
+    QFETCH(bool, mainReadable);
+    QTemporaryDir home;
+    const QDir folder(home.filePath(u"Quayrow 2"_s));
+    const QDir icons(folder.filePath(u"Icons"_s));
+    const QString ofGroup = iconName(), ofMember = iconName(), ofOtherTab = iconName(), orphan = iconName();
+    QList<Panel> panels = SampleConfiguration::make(6, 1);
+    panels[0].append(ItemGroup{.name = u"Group"_s, .links = {linkWithIcon(ofMember)}, .customIcon = ofGroup});
+    Panel &last = panels.last();
+    last.addTab(PanelTab{.name = u"Other"_s, .items = {linkWithIcon(ofOtherTab)}});
+    last.selectTab(last.tabs().first().id); // so that the new tab is not the active one
+    const QByteArray good = ConfigurationDocument(panels).toJson();
+    writeFile(folder.filePath(u"configuration.json"_s), mainReadable ? good : QByteArray("{oops"));
+    writeFile(folder.filePath(u"configuration.json.bak"_s), good);
+
+    struct UsedIcon
+    {
+        const char *owner;
+        QString name;
+    };
+    const QList<UsedIcon> usedIcons{
+        {"group", ofGroup},
+        {"link in a group", ofMember},
+        {"link in an inactive tab", ofOtherTab},
+    };
+    // All old enough to be removed if nothing referred to them.
+    for (const UsedIcon &icon : usedIcons)
+        writeFile(icons.filePath(icon.name), "x", 120);
+    writeFile(icons.filePath(orphan), "x", 120);
+
+    QCOMPARE(start(home.path()).status, 0);
+    for (const UsedIcon &icon : usedIcons)
+        QVERIFY2(QFile::exists(icons.filePath(icon.name)), icon.owner);
+    // The icons were judged in this run, not merely left alone.
+    if (mainReadable)
+        QVERIFY(!QFile::exists(icons.filePath(orphan)));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
